When a replay stops because the run wrote different bytes into mapped memory, the report gives only range counts, so the expected and actual sides can read exactly the same and say nothing about what went wrong. A report about mapped memory should show the physical addresses and bytes involved, shortened when there are many. If both sides wrote to the same mapping, it should also say where they differ. Mismatched SMI registers and step records should be pinpointed in the same way. The rest of the report text and what counts as a divergence stay as they are.

A divergence report exists so that somebody can find the first place where a run leaves the recording. For port and MSR operations it does that, because `Describe` prints each key with its value. For memory it does not. The comment above `Describe` says that bulk contents shrink to a size, such as "changes=2 ranges", and this is all the reader learns about a write to mapped memory.

The worst case is also the most ordinary one. Take a mapping at physical address 0xCA000 with handle 0x7, filled with zeros. The recording holds a write of 11 22 33 44 at offset 0x10, and the run writes 11 22 34 44 there. Both sides are then described as "mem_write changes=1 ranges handle=0x7". The report says that the replay diverged, and then prints the same text twice.

The cause lies in two places. `Describe` reduces the changes to a count, and `Diverge` only joins the two descriptions without ever comparing them. The information is there at that moment, since `Diverge` has both the recorded entry and the run's operation. It only has to be decoded and put into words.

I therefore want two additions to the text. The first is the contents: after the existing keys, `Describe` lists the ranges with their addresses and bytes. The second is a comparison, which goes into the parentheses that `Diverge` already uses for a reason. For the example above, the expected side becomes "mem_write changes=1 ranges handle=0x7 at 0xCA010: 11 22 33 44". The actual side shows its own bytes and ends in "(1 bytes differ at 0xCA012: recorded 33, run 34)".

The contents are needed as well as the comparison, because often there is nothing to compare. If the run writes to memory where the recording has a port write, or the other way round, only one side has bytes. The same holds when the run ends while a recorded memory write is still waiting, so `FinishReplay` has to describe its expected entry in the same way.

An offset within a mapping is a poor thing to report, because the reader would first have to find out which physical range the handle stands for. `LiveMapping` does not keep that address today, although both `RecMap` and `RepMap` receive it. I add it as an ordinary member next to the handle and fill it on both sides. A default of zero on the recording side would be a trap for whoever uses the field next. When no live mapping matches the handle, the text falls back to "offset 0x10" instead of inventing an address.

Comparing range by range would be misleading, because the division into ranges depends on the bytes themselves. The ranges probably end wherever a byte is unchanged. Suppose the recording changes three zero bytes to 11 22 33 and the run writes 11 00 33. The recording then has one range and the run has two, yet just one byte is different. So I walk both lists byte by byte in offset order. The report for this case is "1 bytes differ at 0xCA011: recorded 22, run --", where "--" means that this side left the byte unchanged.

The walk must cope with large mappings too, since a change list can cover a whole flash window. I use a small cursor over the decoded ranges instead of expanding them into one element per byte. Only the first four differing places are stored, while the totals are still counted to the end. The same limit of four applies to the ranges listed in a description, and at most sixteen bytes are shown of each. Anything beyond that is summarised by a length, an ellipsis or a count of what is left.

A report should not fail because the recording it describes is damaged. `DecodeRanges` checks the shape of each pair before reading it and returns no ranges at all if one is malformed. The text then stays at the count it has today. If either side yields no ranges, the comparison is left out, because otherwise every byte of the other side would be presented as a difference. It is also left out when the handles differ, as offsets mean something only within one mapping.

Two other operations carry composite values that are hard to compare by eye. A step record is printed in the compact byte encoding, where a run of equal bytes is folded, so the two texts do not line up. The SMI registers come out as an array of seven strings. The byte walk handles the step record with offsets instead of addresses. For registers, the reason names the index, as in `registers[2]: recorded "0x0", run "0x5"`. Plain values get no extra text, because both of them already stand in the report.

I considered giving `Divergence` separate fields for the address and the bytes. That would change a type declared for other files, and the session tool passes the value to `DescribeDivergence` and prints the result anyway. Text inside the existing `expected` and `actual` strings reaches that output without any change elsewhere. The comparison belongs in `Diverge` and not in its callers, because it then covers every mismatch that goes through it. A caller that passes its own reason keeps it, since the comparison runs only when the reason is empty.

Nothing here affects whether a replay diverges. The early return in `Diverge` that keeps only the first divergence stays, as do the operation number and the line. The recording format is untouched, so existing recordings gain the better reports as well. The new text follows the old keys, which means that "changes=1 ranges" and the handle still appear just as before. Code that compares the complete `actual` string of a memory, SMI or step mismatch would notice the addition, so that is worth checking in the tests.

The bytes of the run come from its operation, which already holds the encoded changes, so the description does not have to read the mapping. The mapping is needed only for its address. For the write that is compared at unmap, this relies on the mapping still being tracked when the mismatch is reported. That should be so, because `RepUnmap` can erase it only after the comparison, but a test should confirm it.

Tests should pin the first example with its exact address and bytes, and the second one with "--" on the run's side. Another case should let the run finish without a recorded memory write and look for the address in the expected text. A write with more than four ranges and one longer than sixteen bytes would fix the shortening. One SMI case with a single different register and one step record with a single different byte complete the set, and a plain port mismatch should still read exactly as it does today.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -101,10 +102,68 @@
   return true;
 }
 
+// Limits that keep a divergence report readable: how many ranges or differing places it lists,
+// and how many bytes it shows of each.
+constexpr size_t kShownRanges = 4;
+constexpr size_t kShownBytes = 16;
+
+// One [offset, bytes] pair of an entry, decoded.
+struct ByteRange {
+  uint64_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The value of a key, or null when the entry lacks it.
+const json &Field(const json &e, const char *key) {
+  static const json none;
+  auto it = e.find(key);
+  return it != e.end() ? *it : none;
+}
+
+// Decodes the pairs that Changes builds. A report must not fail over a damaged entry, so a
+// malformed pair gives no ranges at all.
+std::vector<ByteRange> DecodeRanges(const json &changes) {
+  std::vector<ByteRange> ranges;
+  if (!changes.is_array()) return ranges;
+  for (const auto &c : changes) {
+    ByteRange r;
+    if (!c.is_array() || c.size() != 2 || !c[1].is_string() ||
+        !DecodeBytes(c[1].get<std::string>(), &r.bytes))
+      return {};
+    r.offset = Number(c[0]);
+    // RangeCursor relies on every range having at least one byte.
+    if (!r.bytes.empty()) ranges.push_back(std::move(r));
+  }
+  return ranges;
+}
+
+// Names a byte by its physical address when the start of its mapping is known, else by its offset.
+std::string Place(uint64_t offset, std::optional<uint64_t> physical) {
+  return physical ? Hex(*physical + offset) : "offset " + Hex(offset);
+}
+
+// Addresses and contents of the first ranges, such as " at 0xCA010: 11 22, 0xCA020: FF". Empty
+// when there are no ranges.
+std::string DescribeRanges(const std::vector<ByteRange> &ranges,
+                           std::optional<uint64_t> physical) {
+  std::string text;
+  for (size_t i = 0; i < std::min(ranges.size(), kShownRanges); ++i) {
+    const std::vector<uint8_t> &bytes = ranges[i].bytes;
+    text += (i == 0 ? " at " : ", ") + Place(ranges[i].offset, physical) + ":";
+    for (size_t k = 0; k < std::min(bytes.size(), kShownBytes); ++k)
+      text += " " + EncodeBytes(&bytes[k], 1);
+    if (bytes.size() > kShownBytes) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (ranges.size() > kShownRanges)
+    text += " and " + std::to_string(ranges.size() - kShownRanges) + " more";
+  return text;
+}
+
 // One-line text of an entry for divergence reports. The sequence number is left out because the
 // run's own operation has none, and bulk contents shrink to a size, such as "data=4096 bytes" or
-// "changes=2 ranges".
-std::string Describe(const json &e) {
+// "changes=2 ranges". Changes are also listed at the end, by physical address when the caller
+// knows where the mapping starts.
+std::string Describe(const json &e, std::optional<uint64_t> physical) {
   std::string text = e.value("op", std::string("?"));
   for (auto it = e.begin(); it != e.end(); ++it) {
     if (it.key() == "op" || it.key() == "n") continue;
@@ -121,7 +180,7 @@
     }
     text += " " + it.key() + "=" + v;
   }
-  return text;
+  return text + DescribeRanges(DecodeRanges(Field(e, "changes")), physical);
 }
 
 // A mapping and its contents as last recorded or replayed. The size of the shadow is also the
@@ -129,6 +188,7 @@
 struct LiveMapping {
   uint8_t *linear;
   uint64_t handle;
+  uint64_t physical;  // address of the first byte, for divergence reports
   std::vector<uint8_t> shadow;
   bool owned = false;  // replay: the buffer is ours
   size_t mapLength = 0;
@@ -275,7 +335,8 @@
       e["data"] = EncodeBytes(linear, length);
       // The shadow starts as a copy of the memory at this point, so only later changes turn up as
       // mem_write or mem_answer.
-      R().mappings[key] = LiveMapping{linear, key, std::vector<uint8_t>(linear, linear + length)};
+      R().mappings[key] =
+          LiveMapping{linear, key, physical, std::vector<uint8_t>(linear, linear + length)};
     }
     Emit(e);
     return linear;
@@ -461,16 +522,160 @@
 // checks for.
 char g_kernel32;
 
-// The run's own operation as an object of the recording's shape.
-bool Diverge(const json &actual, const char *reason = nullptr) {
+// Where the mapping that a memory entry names starts, if the run has such a mapping.
+std::optional<uint64_t> MappedAt(const json &e) {
+  auto it = P().mappings.find(Number(Field(e, "handle")));
+  if (it == P().mappings.end()) return std::nullopt;
+  return it->second.physical;
+}
+
+// Steps through the bytes of a range list in order. The list must outlive the cursor.
+class RangeCursor {
+ public:
+  static constexpr uint64_t kEnd = UINT64_MAX;
+
+  explicit RangeCursor(const std::vector<ByteRange> &ranges) : ranges_(ranges) {}
+
+  // Offset of the byte that Take returns next, or kEnd after the last one.
+  uint64_t Offset() const {
+    return range_ < ranges_.size() ? ranges_[range_].offset + byte_ : kEnd;
+  }
+
+  uint8_t Take() {
+    const std::vector<uint8_t> &bytes = ranges_[range_].bytes;
+    uint8_t value = bytes[byte_];
+    if (++byte_ == bytes.size()) {
+      ++range_;
+      byte_ = 0;
+    }
+    return value;
+  }
+
+ private:
+  const std::vector<ByteRange> &ranges_;
+  size_t range_ = 0;
+  size_t byte_ = 0;
+};
+
+// Neighbouring bytes that all differ, with the text shown for each side.
+struct DifferingSpan {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  std::string recorded;
+  std::string run;
+};
+
+// A byte that one side's ranges do not hold was left unchanged by that side.
+std::string ByteOrUnchanged(const std::optional<uint8_t> &byte) {
+  return byte ? EncodeBytes(&*byte, 1) : "--";
+}
+
+// Compares two range lists byte by byte, since the same write can be divided into ranges
+// differently when a single byte of it changes. The result reads like
+// "1 bytes differ at 0xCA012: recorded 33, run 34", and is empty when the bytes agree.
+std::string DescribeDifferences(const std::vector<ByteRange> &recorded,
+                                const std::vector<ByteRange> &run,
+                                std::optional<uint64_t> physical) {
+  RangeCursor a(recorded), b(run);
+  // Only the spans to be shown are kept; a large mapping could have millions of them.
+  std::vector<DifferingSpan> spans;
+  uint64_t total = 0, places = 0, end = 0;
+  while (a.Offset() != RangeCursor::kEnd || b.Offset() != RangeCursor::kEnd) {
+    uint64_t offset = std::min(a.Offset(), b.Offset());
+    std::optional<uint8_t> was, is;
+    if (a.Offset() == offset) was = a.Take();
+    if (b.Offset() == offset) is = b.Take();
+    if (was == is) continue;
+    ++total;
+    if (places == 0 || offset != end) {
+      ++places;
+      if (places <= kShownRanges) {
+        spans.emplace_back();
+        spans.back().offset = offset;
+      }
+    }
+    end = offset + 1;
+    if (places > kShownRanges) continue;
+    DifferingSpan &s = spans.back();
+    if (s.length++ < kShownBytes) {
+      s.recorded += " " + ByteOrUnchanged(was);
+      s.run += " " + ByteOrUnchanged(is);
+    }
+  }
+  if (total == 0) return "";
+  std::string text = std::to_string(total) + " bytes differ";
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const DifferingSpan &s = spans[i];
+    const char *more = s.length > kShownBytes ? " ..." : "";
+    text += (i == 0 ? " at " : "; at ") + Place(s.offset, physical) + ": recorded" + s.recorded +
+            more + ", run" + s.run + more;
+  }
+  if (places > kShownRanges)
+    text += "; and in " + std::to_string(places - kShownRanges) + " more places";
+  return text;
+}
+
+// A step record as a single range from offset 0; none when it is absent or undecodable.
+std::vector<ByteRange> RecordRange(const json &record) {
+  ByteRange r;
+  if (!record.is_string() || !DecodeBytes(record.get<std::string>(), &r.bytes) || r.bytes.empty())
+    return {};
+  return {r};
+}
+
+// The registers that differ, by index, such as "registers[2]: recorded "0x0", run "0x5"".
+std::string DescribeRegisters(const json &recorded, const json &run) {
+  std::string text;
+  if (!recorded.is_array() || !run.is_array()) return text;
+  for (size_t i = 0; i < std::min(recorded.size(), run.size()); ++i) {
+    if (recorded[i] == run[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += "registers[" + std::to_string(i) + "]: recorded " + recorded[i].dump() + ", run " +
+            run[i].dump();
+  }
+  return text;
+}
+
+// Says where a value of many parts differs between the recorded entry and the run's operation.
+// Empty for different operations and for plain values, which the two descriptions show already.
+std::string DescribeMismatch(const json &expected, const json &actual) {
+  std::string op = actual.value("op", std::string());
+  if (expected.value("op", std::string()) != op) return "";
+  if (op == "smi") return DescribeRegisters(Field(expected, "registers"), Field(actual, "registers"));
+  std::vector<ByteRange> recorded, run;
+  std::optional<uint64_t> physical;
+  if (op == "mem_write") {
+    // Offsets can be compared only within one mapping.
+    if (Number(Field(expected, "handle")) != Number(Field(actual, "handle"))) return "";
+    recorded = DecodeRanges(Field(expected, "changes"));
+    run = DecodeRanges(Field(actual, "changes"));
+    physical = MappedAt(actual);
+  } else if (op == "step") {
+    recorded = RecordRange(Field(expected, "record"));
+    run = RecordRange(Field(actual, "record"));
+  }
+  // With nothing decoded on one side, every byte of the other would count as a difference.
+  if (recorded.empty() || run.empty()) return "";
+  return DescribeDifferences(recorded, run, physical);
+}
+
+// Takes the run's own operation as an object of the recording's shape. Without a reason from the
+// caller, the report gives the place where the two sides differ, if there is one to point at.
+bool Diverge(const json &actual, std::string reason = "") {
   Replayer &p = P();
   // Only the first divergence is kept, since later mismatches would mostly be its consequences.
   if (p.divergence) return false;
   Divergence d;
   d.operation = p.operations;
   d.line = p.next < p.entries.size() ? p.lines[p.next] : 0;
-  d.expected = p.next < p.entries.size() ? Describe(p.entries[p.next]) : "the end of the recording";
-  d.actual = Describe(actual) + (reason ? std::string(" (") + reason + ")" : "");
+  d.expected = "the end of the recording";
+  if (p.next < p.entries.size()) {
+    const json &e = p.entries[p.next];
+    d.expected = Describe(e, MappedAt(e));
+    if (reason.empty()) reason = DescribeMismatch(e, actual);
+  }
+  d.actual = Describe(actual, MappedAt(actual));
+  if (!reason.empty()) d.actual += " (" + reason + ")";
   p.divergence = d;
   return false;
 }
@@ -623,7 +828,7 @@
     uint64_t key = Number((*e)["handle"]);
     // The decoded bytes become the shadow, equal to the buffer, so the first comparison finds only
     // what the run has written.
-    LiveMapping m{linear, key, std::move(bytes)};
+    LiveMapping m{linear, key, physical, std::move(bytes)};
     m.owned = true;
     m.mapLength = length;
     P().mappings[key] = std::move(m);
@@ -981,7 +1186,7 @@
     Divergence d;
     d.operation = p.operations + 1;
     d.line = p.lines[p.next];
-    d.expected = Describe(p.entries[p.next]);
+    d.expected = Describe(p.entries[p.next], MappedAt(p.entries[p.next]));
     d.actual = "the end of the run";
     p.divergence = d;
   }
